During a stock count, scanning one of our own shelf labels does not identify the goods unless that label number is also stored as a barcode. Such a label is a 13-digit barcode starting with "2" that carries the id of a stock line. Today the lookup goes on to the web service, and the batch list does not find the line by its label either. A scanned label should give the trade and manufacturer names of its stock line, reported as coming from a stock line. That line should also appear among the batches to choose from. Matches on a stored barcode keep priority for the names.

resolveBarcode treats every scanned code as a product barcode. When the lookups before the web service find nothing, it sets the source to NameSource::None and calls load(ean13). A shelf label is a different kind of code, because its digits encode the id of a stock line. The EAN13 column of that line will usually hold the producer's barcode or nothing at all. The label therefore goes to the web service, which most likely has no answer for a number that only has meaning inside the shop.

loadBatches has the same gap. Its stock-line branch accepts a line when L.EAN13 equals the bound barcode, or when HAS_NAME is 1 and the trade name matches the pattern. Neither condition looks at L.ID. After a failed lookup the name is empty, so HAS_NAME is 0 and the equality on EAN13 is the sole condition left. The operator then cannot pick the very line whose label is in their hand.

Take the label 2000000123455, printed for line 12345, whose EAN13 is 4600000000015. Under the present lines the comparison with EAN13 fails and the source becomes None before the variants are requested. With an empty name the batch list contains no stock line. Under the new lines the label decodes to 12345, the names are read from that line, the source is StockLine, and the batch query accepts the line through its id. The code 4600000000015 does not start with "2", so it decodes to 0 and gets the same answers as before.

The decoding rule already exists as stock::decodeInternalBarcode, which also handles the form for negative ids: 2100000000777 gives -77. I use it rather than parsing digits here, so that the stock search and the count read a label the same way. I put one small function, labelLineId, in front of it, which accepts exactly 13 digits. IsBarcode alone would also let 8-digit codes through, and a short code starting with "2" could then be mistaken for a line id. Both the name lookup and the batch list go through labelLineId, so they cannot disagree about what counts as a label.

The order in resolveBarcode matters. Codes starting with "2" can also be used for other in-store purposes, such as weighed goods, and one of those may be stored as a barcode in its own right. I therefore try the label after the stored-barcode lookups and before the web service. A stored match keeps winning, and the label is a fallback. Some risk remains that a foreign code starting with "2" happens to decode to an existing line id, but the operator still sees the name in the dialog before confirming. I keep this as a separate step instead of widening findInPrihod, because that function promises a line with the given barcode.

In the batch query the id is bound as null when the code is no label. Comparing L.ID with null never holds, so an empty barcode or an ordinary product barcode brings no extra lines. This follows the way an empty EAN13 is already bound. The new condition is joined by "or" inside the same where clause, so a line that matches by both name and id still appears once. The name lookup joins the incoming document just as the batch list does, so a line that supplies the names can also be chosen there.

A label whose line no longer exists returns no row, and the code continues to the web service as it does today. NameSource::StockLine is the right value to report, since the names do come from a stock line, and callers need no new case. The signatures stay as they are, so FoundGoodsProcedure and the form call these functions unchanged.

A test should insert a line whose EAN13 differs from its label and check the names, the StockLine source and that the variants callback is not called. It should check that loadBatches returns the line for the label with an empty name. Further cases are a catalogue entry stored under the label number, which must win, an 8-digit code starting with "2", and a label for a missing line, which must still reach the callback.

@@ -48,7 +48,15 @@
                              " left join TBL_FABR_NAME F on F.SERVER_ID = L.FABR_NAME_ID"
                              " where L.EAN13 = cast(:EAN13 as varchar(13))"
                              "  or (cast(:HAS_NAME as integer) = 1 and lower(T.TRADE_NAME) like cast(:NAME_PATTERN as varchar(1000)) escape '\\')"
+                             "  or L.ID = cast(:LABEL_LINE_ID as integer)"
                              ") order by DATA_DOC desc, iif(PRIHOD_LINE_ID = 0, 0, 1), PRIHOD_LINE_ID";
+// The names of one stock line by its id. The document is joined as in kBatches, so a line found
+// here is also in the batch list.
+const char *const kFindByLineId = "select first 1 T.TRADE_NAME, L.TRADE_NAME_ID, F.FABR_NAME, L.FABR_NAME_ID"
+                                  " from TBL_PRIHOD_DOC_LINES L join TBL_PRIHOD_DOC D on D.ID = L.PRIHOD_DOC_ID"
+                                  " left join TBL_TRADE_NAME T on T.SERVER_ID = L.TRADE_NAME_ID"
+                                  " left join TBL_FABR_NAME F on F.SERVER_ID = L.FABR_NAME_ID"
+                                  " where L.ID = cast(:LINE_ID as integer)";
 
 // Expects columns in the order trade name, its id, manufacturer name, its id; toInt turns a null
 // id into 0. Only the first row is read before the cursor is closed.
@@ -60,6 +68,26 @@
         found = FoundName{select.value(0).toString(), select.value(1).toInt(), select.value(2).toString(), select.value(3).toInt()};
     select.close();
     return found;
+}
+
+// The id of the stock line a shelf label stands for; 0 when the barcode is no such label. Only 13
+// digits are taken as a label, so an 8-digit code starting with "2" is not read as a line id.
+int labelLineId(const QString &ean13)
+{
+    if (ean13.size() != 13 || !IsBarcode(ean13))
+        return 0;
+    return stock::decodeInternalBarcode(ean13);
+}
+
+// The names of the stock line whose shelf label was scanned.
+std::optional<FoundName> findByLabel(fb::Attachment &db, fb::Transaction &tr, const QString &ean13)
+{
+    const int lineId = labelLineId(ean13);
+    if (lineId == 0)
+        return std::nullopt;
+    fb::Statement select(db, tr, QString::fromLatin1(kFindByLineId));
+    select.setParam(QStringLiteral("LINE_ID"), lineId);
+    return firstName(select);
 }
 
 void upsertName(fb::Attachment &db, fb::Transaction &tr, const QString &table, const QString &column, int length, int serverId, const QString &name)
@@ -139,6 +167,12 @@
         report(NameSource::StockLine);
         return *found;
     }
+    // A shelf label carries the id of its stock line, whose EAN13 may be another barcode or null.
+    // Tried after the stored barcodes, so a stored code starting with "2" keeps its own names.
+    if (auto found = findByLabel(db, tr, ean13)) {
+        report(NameSource::StockLine);
+        return *found;
+    }
     // Set before the web lookup, so an empty variant list or a Cancel still reports None.
     report(NameSource::None);
     const QList<webservice::EanVariant> variants = load(ean13);
@@ -188,6 +222,10 @@
     // An empty barcode is bound as null; the equality then never holds and only the name condition
     // can find lines.
     select.setParam(QStringLiteral("EAN13"), ean13.isEmpty() ? QVariant() : QVariant(ean13));
+    // A shelf label also finds its own line by id; any other barcode binds null, which equals no
+    // id.
+    const int labelLine = labelLineId(ean13);
+    select.setParam(QStringLiteral("LABEL_LINE_ID"), labelLine == 0 ? QVariant() : QVariant(labelLine));
     // 0 switches the name condition off, so an empty name does not match every line through the
     // pattern.
     select.setParam(QStringLiteral("HAS_NAME"), name.tradeName.isEmpty() ? 0 : 1);
